When a colour check in the window tests fails, its message says too little to act on. The three whole-picture comparisons (the screenshot file, the magnifier's zoom, the playground's line) print only how many pixels are wrong, not where they are or what they show. The checks of the letterbox bars and of the changed colour register print colours as decimal numbers. Make these failures name the place, the colour shown and the colour wanted, in the 0xRRGGBB form the tests use. What passes and what fails must stay the same.

The tests look at a real window, so a failed colour check is often hard to repeat: it may depend on the display or the machine it ran on. The message is then the main evidence. In the places I am looking at, the checks themselves are good, but what they say on failure is thin. I want to change the text of the failures and leave the conditions alone.

There are two separate weaknesses. The whole-picture loops reduce everything to an int named wrong, which is compared with 0 at the end. By then the coordinates and the two colours of each mismatch are gone. The single-point checks keep both values, but they pass raw std::uint32_t colours to EXPECT_EQ, and GoogleTest prints those in decimal.

The count alone really is ambiguous. Suppose 640 of the 64000 pixels differ from the screenshot file. That could be the two bottom rows of the picture, which points to the scaling at the edge, or a block 32 pixels wide and 20 high, which points to something drawn over the picture. Today both give the same 640 and the same sentence. With the extent of the mismatches, the first reads (0,198) to (319,199), and the second might read (100,50) to (131,69).

Decimal colours are a smaller nuisance, but a constant one. After the resize, the colour register test wants 0xAA0000 at picture pixel (160,150). If the window still showed the earlier value 0x550000, the message would compare 5570560 with 11141120. A reader has to convert both numbers to see that it is the previous red. With the new text the same failure says that the point shows 0x550000, not 0xAA0000, and adds the picture pixel.

For the loops I collect mismatches in a small struct, WrongPixels. Its compare takes the coordinates, the colour shown and the colour wanted, and does nothing when the two colours are equal. Otherwise it widens a bounding box, raises count, and describes the mismatch if it is among the first five. The final check is still an EXPECT_EQ of the count with 0, so the number stays in the message and where() only adds to it.

The obvious alternative is an EXPECT_EQ on every pixel inside the loop. That would name each place for free, but a picture that is wrong throughout would produce up to 64000 failures and bury the rest of the log. Stopping at the first mismatch goes too far the other way, because one pixel does not show whether a row, a block or the whole picture is off. Five named pixels and a box around all of them keep the message short and still show the shape of the problem.

The box matters because the loops run row by row. The first five mismatches are therefore the topmost ones, usually neighbours in one row, and they say little about how far down the trouble goes. The first mismatch sets all four edges of the box, so starting them at 0 does not pull the box towards the top left corner. When nothing is wrong, where() returns an empty string, so no meaningless box can be printed.

For single points I use functions that return ::testing::AssertionResult, to be checked with EXPECT_TRUE. showsColour takes a window point, which suits the bars, since they are given in window coordinates such as (500,74). showsPixel takes a Picture and a picture pixel, finds the window point through sx and sy, and adds the picture pixel to a failure. Both positions are useful there: one to find the pixel in the screenshot, the other to find it in the program's picture.

The qualification ::testing:: is needed, not just a habit. These tests live in velmora::xtest, and the project has its own velmora::testing namespace, which holds helpers such as waitUntil. An unqualified testing::AssertionResult would be looked up there and would not compile.

For the colour text I write six hexadecimal digits by hand rather than changing the format flags of a stream. The screenshots hold colours as 0xRRGGBB, so six digits lose nothing, and the leading zeros are kept: a colour of 0x0000AA must not shrink to 0xAA. This needs only std::string, so no further include is required. std::min and std::max are already within reach through the magnifier header, which includes the algorithm header.

The playground comparison needs some care because it runs inside the predicate given to waitForScreen, once for each screenshot looked at. The present code sets wrong to 0 at the start of each look, and the new code must reset the whole struct there. Otherwise places from an early, half-drawn picture would remain in the final message and the count would never return to 0. Assigning a fresh WrongPixels clears the count, the box and the text together, and the predicate then returns whether the count is 0.

That loop also skips the pixels under the mouse arrow, and the skip has to stay ahead of the comparison, so that arrow pixels are neither counted nor named. In the magnifier loop the coordinates I pass are those of the picture pixel each cell stands for, not of the cell in the window. The test reasons in picture pixels, and lit is decided from the same pair, so a message naming (12,21) can be held directly against the expected line.

In the screenshot comparison, lit counts the pixels that should not be black and has its own check afterwards, so it stays an ordinary int beside the new struct. In the colour register test the loop covers four pixels for each of two register values, and the two checks after the resize ask the same kind of question. I move all of these to showsPixel, so that a failure reads alike before and after the window changes size.

No new test case is called for, since the same points and pixels are compared with the same wanted colours. What must hold is that each check still fails exactly when a colour differs: showsColour succeeds only on equality, and compare leaves a pixel uncounted only on equality. To review the wording, it is enough to alter one wanted colour locally for a bar and one for a whole-picture loop, and read the two messages.

@@ -88,6 +88,58 @@
     return lit;
 }
 
+// A colour in the words of a failure: 0xRRGGBB, as these tests write them.
+std::string hex(std::uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 15];
+    return text;
+}
+
+// Whether window point (x, y) shows the colour `want`; a failure names the
+// point and both colours.
+::testing::AssertionResult showsColour(const Screenshot& s, int x, int y, std::uint32_t want) {
+    const std::uint32_t shown = s.at(x, y);
+    if (shown == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window point (" << x << "," << y << ") shows " << hex(shown) << ", not "
+                                         << hex(want);
+}
+
+// The same of pixel (x, y) of a picture, in the middle of where it is shown.
+::testing::AssertionResult showsPixel(const Screenshot& s, const Picture& pic, int x, int y, std::uint32_t want) {
+    ::testing::AssertionResult shown = showsColour(s, pic.sx(x), pic.sy(y), want);
+    if (!shown) shown << ", for picture pixel (" << x << "," << y << ")";
+    return shown;
+}
+
+// The pixels of a picture that show another colour than they should: how
+// many, the box around them all, and the first few with their colours.
+struct WrongPixels {
+    static constexpr int named = 5;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void compare(int x, int y, std::uint32_t shown, std::uint32_t want) {
+        if (shown == want) return;
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++count > named) return;
+        first += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") shows " + hex(shown) + ", not " + hex(want);
+    }
+    // For the end of a failure's message; empty when no pixel is wrong.
+    std::string where() const {
+        if (count == 0) return "";
+        return "\nthey lie within (" + std::to_string(left) + "," + std::to_string(top) + ") to (" +
+               std::to_string(right) + "," + std::to_string(bottom) + "); the first:" + first;
+    }
+};
+
 int colouredPixels(const Screenshot& s) {
     int n = 0;
     for (std::uint32_t p : s.pixels) n += p != black && p != lightGrey;
@@ -138,15 +190,16 @@
     // Every pixel of the mode, at the centre of where the window shows it.
     lines = x->screenshot();
     Picture pic{window::letterbox(lines.width, lines.height), 320, 200};
-    int wrong = 0, lit = 0;
+    WrongPixels wrong;
+    int lit = 0;
     for (int y = 0; y < 200; ++y)
         for (int xx = 0; xx < 320; ++xx) {
             auto c = shot.palette[shot.pixels[xx + 320 * y]];
             std::uint32_t want = std::uint32_t(c[0]) << 16 | c[1] << 8 | c[2];
-            wrong += lines.at(pic.sx(xx), pic.sy(y)) != want;
+            wrong.compare(xx, y, lines.at(pic.sx(xx), pic.sy(y)), want);
             lit += want != black;
         }
-    EXPECT_EQ(wrong, 0) << "of 64000 pixels differ from the screenshot file";
+    EXPECT_EQ(wrong.count, 0) << "of 64000 pixels differ from the screenshot file" << wrong.where();
     EXPECT_GT(lit, 1000);
 
     // Halving unlimited speed gives the fastest finite one; doubling that, unlimited again.
@@ -221,10 +274,10 @@
     s = waitForScreen(10, [](const Screenshot& s) { return s.height == 900 && s.at(500, 10) == black; });
     pic = Picture{window::letterbox(s.width, s.height), 320, 200};
     EXPECT_EQ(pic.rect, (window::Rect{0, 75, 1000, 750}));
-    EXPECT_EQ(s.at(500, 74), black);
-    EXPECT_EQ(s.at(500, 75), blue);
-    EXPECT_EQ(s.at(500, 824), blue);
-    EXPECT_EQ(s.at(500, 825), black);
+    EXPECT_TRUE(showsColour(s, 500, 74, black));
+    EXPECT_TRUE(showsColour(s, 500, 75, blue));
+    EXPECT_TRUE(showsColour(s, 500, 824, blue));
+    EXPECT_TRUE(showsColour(s, 500, 825, black));
     moveMouse(pic.sx(300), pic.sy(190));
     EXPECT_TRUE(x->waitForOutput("mouse 0 300 190\n", 10)) << x->output();
     moveMouse(999, 899);
@@ -246,13 +299,13 @@
         s = waitForScreen(10, [&](const Screenshot& s) { return s.at(pic.sx(160), pic.sy(150)) == (red & 0xFF0000); });
         for (auto [px, py, want] : {std::tuple{0, 100, red & 0xFF0000}, {319, 199, red & 0xFF0000}, {0, 99, blue},
                                     {319, 0, blue}})
-            EXPECT_EQ(s.at(pic.sx(px), pic.sy(py)), want) << px << "," << py;
+            EXPECT_TRUE(showsPixel(s, pic, px, py, want));
     }
     run("xdotool windowsize " + std::to_string(x->window()) + " 1000 900");
     s = waitForScreen(10, [](const Screenshot& s) { return s.height == 900 && s.at(500, 10) == black; });
     pic = Picture{window::letterbox(s.width, s.height), 320, 200};
-    EXPECT_EQ(s.at(pic.sx(160), pic.sy(150)), 0xAA0000u);
-    EXPECT_EQ(s.at(pic.sx(160), pic.sy(50)), blue);
+    EXPECT_TRUE(showsPixel(s, pic, 160, 150, 0xAA0000u));
+    EXPECT_TRUE(showsPixel(s, pic, 160, 50, blue));
     x->closeWindow();
     EXPECT_EQ(x->waitForExit(15), 0) << x->output();
 }
@@ -308,13 +361,13 @@
     auto cellAt = [&](int px, int py, int dx, int dy) {  // window point `dx, dy` into the cell of pixel (px, py)
         return m.at(g.zoom.x + (px - 12 + half) * g.cell + dx, g.zoom.y + (py - 21 + half) * g.cell + dy);
     };
-    int wrong = 0;
+    WrongPixels wrong;
     for (int py = 21 - half; py <= 21 + half; ++py)
         for (int px = 12 - half; px <= 12 + half; ++px) {
             const bool lit = std::find(first.begin(), first.end(), std::pair{px, py}) != first.end();
-            wrong += cellAt(px, py, g.cell / 2, g.cell / 2) != (lit ? white : black);
+            wrong.compare(px, py, cellAt(px, py, g.cell / 2, g.cell / 2), lit ? white : black);
         }
-    EXPECT_EQ(wrong, 0) << "zoomed pixels differ from the picture";
+    EXPECT_EQ(wrong.count, 0) << "zoomed pixels differ from the picture" << wrong.where();
     EXPECT_EQ(cellAt(5, 15, 0, g.cell / 2), gridLine);
     EXPECT_EQ(cellAt(12, 21, 0, g.cell / 2), underPointer);
     // Just inside each written cell's dark edge: the newest write brightest.
@@ -379,7 +432,8 @@
 
     run("xdotool windowsize " + std::to_string(x->window()) + " 1000 900");
     s = waitForScreen(10, [](const Screenshot& s) { return s.height == 900 && s.at(500, 10) == black; });
-    for (auto [y, want] : {std::pair{74, black}, {75, blue}, {824, blue}, {825, black}}) EXPECT_EQ(s.at(500, y), want) << y;
+    for (auto [y, want] : {std::pair{74, black}, {75, blue}, {824, blue}, {825, black}})
+        EXPECT_TRUE(showsColour(s, 500, y, want));
     pic = Picture{window::letterbox(s.width, s.height), 320, 200};
 
     // The magnifier: a panel over the picture, away from the pointer.
@@ -466,18 +520,18 @@
     auto arrow = [&](int px, int py) {
         return (px >= 160 && px < 172 && py >= 100 && py < 117) || (px >= ax - 1 && px < ax + 13 && py >= ay - 1 && py < ay + 18);
     };
-    int wrong = 0;
+    WrongPixels wrong;  // of the last screenshot looked at
     Screenshot s = waitForScreen(20, [&](const Screenshot& s) {
-        wrong = 0;
+        wrong = WrongPixels{};
         for (int py = 0; py < 200; ++py)
             for (int px = 0; px < 320; ++px) {
                 if (arrow(px, py)) continue;
                 const auto c = want.palette[want.pixels[std::size_t(px + 320 * py)]];
-                wrong += s.at(pic.sx(px), pic.sy(py)) != (std::uint32_t(c[0]) << 16 | c[1] << 8 | c[2]);
+                wrong.compare(px, py, s.at(pic.sx(px), pic.sy(py)), std::uint32_t(c[0]) << 16 | c[1] << 8 | c[2]);
             }
-        return wrong == 0;
+        return wrong.count == 0;
     });
-    EXPECT_EQ(wrong, 0) << "pixels differ from the command line's picture";
+    EXPECT_EQ(wrong.count, 0) << "pixels differ from the command line's picture" << wrong.where();
     x->keys("Escape");
     EXPECT_EQ(x->waitForExit(15), 0) << x->output();
 }
